The save crash tests promise that a killed saver leaves the old file or a new one, never a mixture, but they only check that the list file parses and holds a full count of calls. A file joined from two saves, or one that goes back to an older list while two processes save, would pass unnoticed. Make both tests check which state of the list the file holds: one single save after every kill, no step back between reads or between kills, and the last changes of both savers at the end. Existing checks stay.

The comment at the top of the file claims that a killed saver leaves the old file or a new one, whole, and never a mixture. The check behind that claim is `expect_complete_file`, which tests that the text is well-formed XML and that the `calllog` element has the expected number of children. Every save in these tests writes `CALL_LOG_MAX_ENTRIES` calls, so the count is the same for every file, and a mixture of two saves would have it too.

The saver does make its files differ, because `save_in_a_loop` renames one call to "round N" before each save. Nothing reads that name back from the file, however, and with a single renamed call there is nothing to compare it with. The call is also renamed only when `call_log_get_entry_by_id` finds it, so a lost id would silently turn the loop into saving an unchanging list.

The two-process test is weaker still. `save_rounds` changes nothing between its saves, so both processes write the same calls over and over. The contract of `call_log_save` says that saves of several processes reach the file in the order of their copies of the list, so the file never goes back to an older list. With an unchanging list, a violation of that promise cannot show.

I therefore want the file itself to say which round it holds. For the kill test I rename two calls, the oldest and the newest, to the same round before each save. They sit at the two ends of the list, so probably also far apart in the document, which is where a new head joined to an old tail would show. The saver is the only process changing the list at that time and it saves only after both renames, so every file it writes carries equal rounds. A kill between the two renames leaves the shared list uneven, but the parent loads the file straight afterwards, and that replaces the list.

Take a file whose first part comes from round 41 and whose rest comes from round 40, with 400 calls and all tags closed. Today it parses, the count is 400, and the test passes. With the two names, `rounds_in_file` returns 41 for one end and 40 for the other, and the equality check fails with the seed and the kill round in its message.

I also want the kill test to notice a file that is older than the one before it. Each new saver continues at `saved + 1`, where `saved` is the round found in the file after the previous kill. The round in the file can then only stay or grow: it stays if the saver dies before its first file is in place, and it grows otherwise. If every saver began again at 0, as now, a smaller number would mean nothing.

For two savers I do not reuse the pair of equal names. A save takes most of its copy outside the lock, and the header promises only that the copy is one state of the list. The state between two separate `call_log_write_entry` calls may well count as one, even if the writer holds the lock around both, so demanding equal rounds there could fail a correct library. Instead each saver owns one call and counts its own rounds in it. No shared counter and no lock are needed, and each count only grows in the list.

The reader then compares each of the two counts with the one from its previous read. Suppose one read finds round 12 for the first saver and the next read finds round 11. Both files are complete, so the present loop accepts them; the new one reports that the file went back. The two counts may differ from each other freely, because the processes run at their own pace.

The end of that test can be exact. A successful save means that the file holds every change complete when the call began, and each saver changes its call before each of its 60 saves. Once both have exited with status 0, the file must show 60 for both calls. A saver that overwrote the other's last change with an older copy would leave a smaller number, which the present final check on the count of calls would miss.

While the savers run, the parent cannot use `call_log_load` to look at the file, since that would replace the list they are changing. Searching the text for the name avoids this and needs no knowledge of how the document lays out a call. The names contain only lower-case letters, hyphens and digits, so no XML escaping can alter them. A missing name gives -1, which fails the comparisons with rounds that start at 0, so it is not mistaken for a valid round.

The search takes the first occurrence, so no call from an earlier test may still carry such a name. The segment can outlive one test, and filling a full list again with the same dates would probably keep some of the old calls. `SetUp` therefore clears the list before filling it. It then gives both calls round 0 and saves, so a saver killed before its first save also leaves a file with equal rounds. A failed rename now ends the saver with status 4, distinct from 3 for a failed save, and the existing checks on how the child ended report that status.

What the tests should pin down is then three things: a file comes from one save, it does not get older, and a finished save is not lost. I do not assert that some kill advances the round, because a slow machine could kill each saver before its first file is in place. The format check, the count, the temporary file checks and the mode check all stay. The comment at the top needs to say what is compared now, since it is where the next reader learns what these tests prove.

@@ -1,8 +1,11 @@
 // Saves that die or meet: a process killed at random moments while it saves a
 // full list in a loop leaves the old file or a new one, whole, never a
 // mixture, and its lock is freed for the next save; two processes saving at
-// once while a third reads leave one complete file, and every read in
-// between finds a complete file. The seed is printed with every failure.
+// once while a third reads leave one complete file with the last changes of
+// both, and every read in between finds a complete file that is no older than
+// the one before. The savers write their round into the names of calls, so
+// that a file tells which saves it comes from. The seed is printed with every
+// failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +33,46 @@
     }
 }
 
-// Saves for ever, rewriting one call between saves so that files differ.
-[[noreturn]] void save_in_a_loop(uint32_t id) {
+// Names of the oldest and the newest call, each followed by a round.
+constexpr const char *kFrontMark = "front-round-";
+constexpr const char *kBackMark = "back-round-";
+
+// Renames the call id to mark and round; false when the list refuses it.
+bool mark_call(uint32_t id, const std::string &mark, int round) {
     call_log_entry e;
-    for (uint32_t round = 0;; ++round) {
-        if (call_log_get_entry_by_id(id, &e) == CALL_LOG_OK) {
-            set_text(e.name, "round " + std::to_string(round));
-            call_log_write_entry(&e);
-        }
+    if (call_log_get_entry_by_id(id, &e) != CALL_LOG_OK) return false;
+    set_text(e.name, mark + std::to_string(round));
+    return call_log_write_entry(&e) == CALL_LOG_OK;
+}
+
+// The round that follows mark in text, -1 when the mark is missing.
+int round_after(const std::string &text, const std::string &mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size());
+}
+
+struct Rounds {
+    int front, back;
+};
+
+// The rounds of both marked calls in the list file, from one read of it.
+Rounds rounds_in_file() {
+    const std::string text = read_file(kListFile);
+    return {round_after(text, kFrontMark), round_after(text, kBackMark)};
+}
+
+// Saves for ever, marking both calls with the same round before each save.
+[[noreturn]] void save_in_a_loop(uint32_t front, uint32_t back, int round) {
+    for (;; ++round) {
+        if (!mark_call(front, kFrontMark, round) || !mark_call(back, kBackMark, round)) _exit(4);
         if (call_log_save() != CALL_LOG_OK) _exit(3);
     }
 }
 
-// Saves rounds times, then ends.
-[[noreturn]] void save_rounds(int rounds) {
-    for (int i = 0; i < rounds; ++i) {
+// Marks one call and saves, rounds times from round 1 on, then ends.
+[[noreturn]] void save_rounds(uint32_t id, const std::string &mark, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (!mark_call(id, mark, round)) _exit(4);
         if (call_log_save() != CALL_LOG_OK) _exit(3);
     }
     _exit(0);
@@ -54,21 +82,30 @@
 protected:
     void SetUp() override {
         ASSERT_STREQ(std::getenv("CALLLOG_SANDBOXED"), "1") << "must run in the sandbox";
+        ASSERT_EQ(call_log_clear(), CALL_LOG_OK);  // no marks of an earlier test
         fill_large_list();
+        const std::vector<call_log_entry> calls = stored_calls();
+        ASSERT_EQ(calls.size(), CALL_LOG_MAX_ENTRIES);
+        front_ = calls.front().id;
+        back_ = calls.back().id;
+        ASSERT_TRUE(mark_call(front_, kFrontMark, 0));
+        ASSERT_TRUE(mark_call(back_, kBackMark, 0));
         ASSERT_EQ(call_log_save(), CALL_LOG_OK);
     }
+
+    uint32_t front_ = 0, back_ = 0;  // ids of the oldest and the newest call
 };
 
 TEST_F(SaveCrash, KilledSaverLeavesAWholeFile) {
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    const uint32_t id = stored_calls().at(7).id;
+    int saved = 0;      // the round in the file after the latest kill
     int mid_write = 0;  // kills that left a temporary file: the save was writing
     for (int round = 0; round < 150; ++round) {
         const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_in_a_loop(id);
+        if (child == 0) save_in_a_loop(front_, back_, saved + 1);
         usleep(static_cast<useconds_t>(rng() % 8000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -76,6 +113,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << label << ": the saver ended by itself, status " << status;
         if (file_exists(kTemporaryFile)) ++mid_write;
         expect_complete_file(CALL_LOG_MAX_ENTRIES, label);
+        const Rounds found = rounds_in_file();
+        EXPECT_EQ(found.front, found.back) << label << ": a mixture of two saves";
+        EXPECT_GE(found.front, saved) << label << ": older than the file before";
+        saved = found.front;
         // The dead saver's lock is free and its temporary file is reused.
         ASSERT_EQ(call_log_load(), CALL_LOG_OK) << label;
         ASSERT_EQ(stored_calls().size(), CALL_LOG_MAX_ENTRIES) << label;
@@ -88,15 +129,23 @@
 }
 
 TEST_F(SaveCrash, TwoProcessesSavingAtOnce) {
+    constexpr int kRounds = 60;
     pid_t savers[2];
-    for (pid_t &saver : savers) {
-        saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) save_rounds(60);
+    // Each saver marks a call of its own, so its rounds only grow in the list.
+    for (int n = 0; n < 2; ++n) {
+        savers[n] = fork();
+        ASSERT_GE(savers[n], 0);
+        if (savers[n] == 0) save_rounds(n == 0 ? front_ : back_, n == 0 ? kFrontMark : kBackMark, kRounds);
     }
-    // Meanwhile every read finds a whole file.
+    // Meanwhile every read finds a whole file, never one of an older list.
+    Rounds seen{0, 0};
     for (int i = 0; i < 100; ++i) {
-        expect_complete_file(CALL_LOG_MAX_ENTRIES, "read " + std::to_string(i));
+        const std::string label = "read " + std::to_string(i);
+        expect_complete_file(CALL_LOG_MAX_ENTRIES, label);
+        const Rounds now = rounds_in_file();
+        EXPECT_GE(now.front, seen.front) << label << ": the file went back";
+        EXPECT_GE(now.back, seen.back) << label << ": the file went back";
+        seen = now;
         if (HasFailure()) break;
     }
     for (pid_t saver : savers) {
@@ -105,6 +154,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     expect_complete_file(CALL_LOG_MAX_ENTRIES, "after both");
+    const Rounds last = rounds_in_file();
+    EXPECT_EQ(last.front, kRounds) << "the first saver's last change is lost";
+    EXPECT_EQ(last.back, kRounds) << "the second saver's last change is lost";
     EXPECT_FALSE(file_exists(kTemporaryFile));
     EXPECT_EQ(file_mode(kListFile), 0600u);
 }
